The subject benchmarks cost only the segmentation half of the analyser. The worker job posts no face crop and the GL-thread update never asks for one, so neither the face detector's share of a job nor the extra capture work on the GL thread can be read from the results.

We want both measurements with the face stage on as well: the worker job at both analysis heights, and the paced GL update, which should also say whether the last analysis found a face. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

The analyser has two networks: the segmentation network, and a face detector that runs when the caller asks for it. The benchmarks never ask. In BM_SubjectWorkerJob, postJob gets false for hasFace and an all-zero roi, and in Scene::frame the wantFace argument of subject.update is the literal false. The face stage can therefore become twice as slow without any figure here moving.

For the worker, flipping hasFace to true is not enough. The shared block describes its pixels as the analysis image followed by the face crop, and the crop is a 128 x 128 RGBA8 target. The present vector holds exactly 256 * height * 4 bytes, so the worker would probably look for the crop beyond the end of the data it was given. The buffer has to grow by 128 * 128 * 4 = 65536 bytes whenever a face is asked for. The roi should also be a real rectangle, because the detector's box is mapped out of it, and kFirstFaceRoi is the crop the analyser itself starts from.

With height 144, the present code posts 256 * 144 * 4 = 147456 bytes with hasFace false. The plain job still posts those 147456 bytes afterwards, with the same fill pattern, since the loop computes each byte from its index alone. The job with a face posts 147456 + 65536 = 212992 bytes with hasFace true. At height 256 the two sizes are 262144 and 327680 bytes. The first runJob call before the timed loop also covers loading the detector, because that network is loaded on first use and the first job already carries a crop.

I could add a second argument to BM_SubjectWorkerJob, but that would turn BM_SubjectWorkerJob/144 into a name with two arguments, and any saved baseline or filter on the old name would stop matching. Instead I move the body into a helper, workerJob, which takes hasFace, and keep BM_SubjectWorkerJob as a one-line caller. A sibling, BM_SubjectWorkerJobWithFace, is registered with the same heights, unit, minimum time and real-time clock. The difference between the two results at one height is then the cost of the face stage.

The GL update already takes one argument, so a further value fits without renaming anything. The mode expression treats every non-zero argument as AiPerson, so argument 2 selects the analysing mode with no change to that expression. The only thing missing is the face request, which I set with scene.wantFace = state.range(0) == 2. Argument 0 still gives WholeFrame without a face, argument 1 gives AiPerson without a face, and argument 2 gives AiPerson with wantFace true, where today no argument can produce that combination.

I make wantFace a member of Scene with a default of false, not a further parameter of frame. It is a property of the whole run, so it is set once before the warm-up, and the warm-up and timed frames cannot disagree about it. Any other user of Scene that leaves it alone still passes false to subject.update, exactly as the literal does now.

A timing with the face stage on is easier to trust when one can see that the detector had something to find. For argument 2 I therefore report a face counter from lastTaken.hasFace, which is the last result taken before smoothing: 1 when it had a face and 0 when it did not. I take one Stats value and read both jobs and face from it, so the two counters come from the same locked look. The worker benchmark gets no such counter, because its pixels are a synthetic byte pattern and a missing face there means nothing.

The price is a longer full run: two more worker benchmarks of at least two seconds each, and 900 more paced updates, which take about 15 seconds at 60 Hz. No assertion belongs on the timings themselves. What should be checked by running it is that the old names still appear, that argument 2 reports a non-zero jobs counter, and that its face counter is 1 on the photo, which I expect but still have to confirm.

@@ -27,21 +27,27 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The 128 x 128 RGBA8 face crop that follows the analysis image in a job.
+constexpr size_t kFaceCropBytes = static_cast<size_t>(128) * 128 * 4;
+
 // One analysis job through the real worker: post, then wait until it is done.
-// Argument: the analysis image's height (144 wide network, 256 square).
-void BM_SubjectWorkerJob(benchmark::State& state) {
+// Argument: the analysis image's height (144 wide network, 256 square). With
+// hasFace the job carries a face crop too, and the worker runs the face detector
+// after the segmentation network's input it shares the buffer with.
+void workerJob(benchmark::State& state, bool hasFace) {
     const int32_t height = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> image(static_cast<size_t>(256) * height * 4);
+    std::vector<uint8_t> image(static_cast<size_t>(256) * height * 4 + (hasFace ? kFaceCropBytes : 0));
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 % 251);
-    const float roi[4] = {};
+    const float noRoi[4] = {};
+    const float* roi = hasFace ? fx::kFirstFaceRoi : noRoi;
     fx::SubjectExchange shared;
     fx::SubjectWorker worker{shared, fx::makeEmbeddedNetworks};
     shared.slot.start(worker, "cannot start analysis thread");
     const auto runJob = [&] {
-        shared.postJob(image.data(), image.size(), 256, height, false, roi);
+        shared.postJob(image.data(), image.size(), 256, height, hasFace, roi);
         while (!shared.slot.idle()) std::this_thread::yield();
     };
-    runJob();  // loads the network
+    runJob();  // loads the networks the job needs
     for (auto _ : state) runJob();
     {
         std::lock_guard<std::mutex> lock(shared.slot.mutex);
@@ -49,7 +55,18 @@
     }
     shared.slot.stop();  // before the worker goes
 }
+
+void BM_SubjectWorkerJob(benchmark::State& state) { workerJob(state, false); }
 BENCHMARK(BM_SubjectWorkerJob)->Arg(144)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same job with the face detector: the difference is the face stage's cost.
+void BM_SubjectWorkerJobWithFace(benchmark::State& state) { workerJob(state, true); }
+BENCHMARK(BM_SubjectWorkerJobWithFace)
+    ->Arg(144)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 struct Scene {
     fx::Texture photo;
@@ -70,25 +87,30 @@
         host.release();
         photo.release();
     }
+    // Whether the frames ask for the face stage as well.
+    bool wantFace = false;
+
     // One host frame at 1920 x 1080: the update (timed), then the host's own
     // end of frame, which waits for llvmpipe (not timed).
     double frame(GLuint input, fx::PersonMode mode, double time) {
         const auto start = Clock::now();
-        subject.update(input, 1, 1, 1920, 1080, mode, 0.25f, false, time, 1.0 / 60, host.fbo);
+        subject.update(input, 1, 1, 1920, 1080, mode, 0.25f, wantFace, time, 1.0 / 60, host.fbo);
         const double spent = seconds(Clock::now() - start);
         glFinish();
         return spent;
     }
 };
 
-// GL-thread time per update at 1920 x 1080, frames paced at 60 Hz, with the
-// analyser running (argument 1) or in WholeFrame (argument 0). Reports the
-// median and the slowest update.
+// GL-thread time per update at 1920 x 1080, frames paced at 60 Hz, in WholeFrame
+// (argument 0), with the analyser running (argument 1), or with it running and
+// the face stage asked for (argument 2). Reports the median and the slowest
+// update, and for argument 2 whether the last result taken had a face.
 void BM_SubjectGlUpdate(benchmark::State& state) {
     if (!haveGl(state)) return;
     Scene scene;
     if (!scene.setUp(state)) return;
     const fx::PersonMode mode = state.range(0) ? fx::PersonMode::AiPerson : fx::PersonMode::WholeFrame;
+    scene.wantFace = state.range(0) == 2;
     const auto origin = Clock::now();
     // Warm-up: shaders compiled, networks loaded, first results in.
     for (int i = 0; i < 120; ++i) scene.frame(scene.photo.id, mode, seconds(Clock::now() - origin));
@@ -105,9 +127,11 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1000;
     state.counters["max_ms"] = times.back() * 1000;
-    state.counters["jobs"] = static_cast<double>(scene.subject.stats().results);
+    const fx::Subject::Stats stats = scene.subject.stats();
+    state.counters["jobs"] = static_cast<double>(stats.results);
+    if (scene.wantFace) state.counters["face"] = stats.lastTaken.hasFace ? 1.0 : 0.0;
 }
-BENCHMARK(BM_SubjectGlUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(900)->UseManualTime();
+BENCHMARK(BM_SubjectGlUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(900)->UseManualTime();
 
 // Frames at a 60 Hz pace from a cut (an empty grey frame to the photo of a
 // person, and back) to the first frame whose smoothed record, and mask, show the
